The tests of local notifications start each run at the same moment, and the ones that move the clock work on a set scheduled in that same run. What happens to a set that an earlier run left in its file, once its time comes, is therefore unchecked, although that is how most reminders reach a user. Let a test choose when a run starts. Check that loaded notifications fire at their time, that a fired one is gone for the next run, that cancelled loaded ones stay silent, and that an unchanged set is left unwritten by a later launch too.

The Phone fixture stands for one launch of the app, but its constructor takes the documents directory and nothing else. The Runtime inside it always begins at 1544560260000 ms. Two Phones opened one after the other on the same directory therefore represent two launches at the same instant, which no real pair of launches would be.

The comment above the fixture describes the consequence itself: the file tests work on a directory, and the firing tests give none. So the two halves of LocalNotifications are checked apart from each other. One group shows that the set is found again by the next run, and the other shows that a set scheduled in the current run fires. The path a reminder usually takes, scheduled in one run and due in another, lies between them. A load that filled the set but never set an alarm would go unnoticed by such tests.

The header promises the behaviour I want to pin down. It says that the scheduled set outlives the app's run, that a notification fires when the device clock passes its time, and that it then leaves the set. I have not read the implementation of load() or fireDue(), so I rely on that contract, and the new cases should state no more than it does.

The need comes down to one value. scheduleEvening places its first match at 1544600000, which is 39740 seconds after the fixed start, or about eleven hours. If a second Phone opens on that file today and its clock advances by 3000 ms, it reaches roughly 1544560263 and nothing is due. If the second Phone starts at 1544599998 instead, its Runtime begins at 1544599998000 ms, and the same 3000 ms carry it past 1544600000, so the first match has to fire.

I could keep the fixed start and move the clock instead. Crossing eleven hours with advance() means more than two million frames, while one large step() would jump over the moment I want to observe. I could also schedule something two seconds after the fixed start and reopen the directory, but both launches would still share one instant. An optional launch time on Phone says directly what the test means, and it costs one parameter.

The parameter goes last and defaults to 1544560260, so Phone(documents.path()) and Phone({}) keep compiling and keep their present start. I take it in seconds, because the fire times in these tests and nowSeconds() are in seconds, and the constructor multiplies by 1000 for the Runtime. Its type is std::int64_t, so the product has ample room.

The first firing case writes the evening's two matches in one Phone and opens a second one two seconds before the first match. After 1000 ms nothing may have fired, which rules out a loaded set that fires at once on launch. After 2000 ms more, exactly the alert for A VS. B must have arrived, the badge must be 1, and C VS. D, due at 1544610000, must still be waiting. The listener also checks that the payload value "bar" survived the way through the file. Both margins are a full second, so the rounding of frames cannot decide the result.

The second case concerns the file after a firing. The middle run fires the first match and ends, and the run after it must find one entry, the one for 1544610000. I let that last run start at the default time, before both matches, on purpose. If it started after the first match, a reader that drops overdue entries while loading could hide the fact that the fired one was still in the file. With the earlier start, an entry left behind would still lie in the future and would show up in the set.

That choice also keeps me away from a question the header does not settle, namely what a launch does with an entry that came due while the app was closed. It might fire it late or discard it, and either is defensible. No new case opens a run on a file with an overdue entry, so none of them quietly fixes an answer.

The third case cancels a loaded set. CancelledOnesNeverFire schedules through the same object that later cancels, so the alarm it guards against is one set by schedule(). A loaded set probably gets its alarm on another path, during construction, and a cancel that missed that alarm would be a separate mistake. The new case starts two seconds before the first match, cancels, and advances 5000 ms, with a count of zero expected at the end.

The check that an unchanged set is not rewritten gains from the launch time as well. Its second run plays the part of a repeated download, which in practice happens later than the first. Starting that run at 1544599998 makes the check cover sets compared across different launch times. Both matches are still ahead at that moment and the clock does not move there, so nothing can fire in the middle of the comparison, and the inode expectation stays as it is.

Three of the new cases and this check share the same start, so I give it a name beside scheduleEvening, where its relation to 1544600000 is easy to see. Two comments stop being true and have to follow. The fixture's comment fixes the start at 1544560260 and says that the firing tests give no directory, and the comment on scheduleEvening says that it is called once to write and once to match. The warning in the latter about values taken from the clock becomes more important, since runs may now start at different times.

@@ -15,13 +15,15 @@
 
 // Schedules notifications on a virtual clock and checks both what their file holds from one run to
 // the next and what fires as the clock moves. Each Phone stands for one launch: a Runtime starting
-// at 1544560260 seconds, a Device on it, and the notifications on both. Members are built in the
-// order declared and destroyed in reverse, so moving one up would use an object not yet built. The
-// file tests first write the file, through an earlier Phone or by hand, then open a Phone on the
-// same directory; the firing tests give no directory.
+// at the launch time, 1544560260 seconds unless the test gives another, a Device on it, and the
+// notifications on both. Members are built in the order declared and destroyed in reverse, so
+// moving one up would use an object not yet built. The file tests first write the file, through an
+// earlier Phone or by hand, then open a Phone on the same directory; the firing tests give a
+// directory only where the set comes from an earlier launch.
 struct Phone {
-    explicit Phone(const std::filesystem::path& documents)
-        : runtime(1544560260000),
+    explicit Phone(const std::filesystem::path& documents,
+                   std::int64_t launchUtcSeconds = 1544560260)
+        : runtime(launchUtcSeconds * 1000),
           device(runtime, {PlatformProfile::Android, "Test", "en", documents}),
           notifications(runtime, device) {}
     Runtime runtime;
@@ -70,8 +72,12 @@
     return status.st_ino;
 }
 
-// Called once to write the file and once to match it, so every argument has to be the same on both
-// calls; a value taken from the clock here would make the sets differ.
+// Two seconds before the first match of scheduleEvening: a launch here has both still ahead.
+constexpr std::int64_t kJustBeforeTheEvening = 1544600000 - 2;
+
+// Called to write the file and again to match it, from runs that start at different times, so every
+// argument has to be the same on each call; a value taken from the clock here would make the sets
+// differ.
 void scheduleEvening(LocalNotifications& notifications) {
     notifications.schedule(1544600000, "The match is going to start!\nA VS. B", 1,
                            QJsonObject{{"foo", "bar"}});
@@ -91,7 +97,8 @@
     }
     const ino_t written = fileId(file);
     {
-        Phone phone(documents.path());
+        // Launched hours later, as a repeated download would be: the time must not matter.
+        Phone phone(documents.path(), kJustBeforeTheEvening);
         ASSERT_EQ(phone.notifications.scheduled().size(), 2u);
         phone.notifications.cancelAll();
         scheduleEvening(phone.notifications);
@@ -157,6 +164,24 @@
     EXPECT_FALSE(in.readAll().contains("no time"));
 }
 
+TEST(LocalNotificationsFile, AFiredOneIsGoneForTheNextRun) {
+    testing::TempDir documents;
+    {
+        Phone phone(documents.path());
+        scheduleEvening(phone.notifications);
+    }
+    {
+        Phone phone(documents.path(), kJustBeforeTheEvening);
+        phone.runtime.advance(3000);
+        ASSERT_EQ(phone.notifications.scheduled().size(), 1u);
+    }
+    // Starts before both matches on purpose: the fired one, were it still in the file, would not
+    // be overdue here and so would show up in the set.
+    Phone phone(documents.path());
+    ASSERT_EQ(phone.notifications.scheduled().size(), 1u);
+    EXPECT_EQ(phone.notifications.scheduled()[0].fireAtUtcSeconds, 1544610000);
+}
+
 TEST(LocalNotificationsFile, AnUnreadableFileStartsEmptyAndSaysSo) {
     testing::TempDir documents;
     {
@@ -217,6 +242,28 @@
     EXPECT_TRUE(phone.notifications.scheduled().empty());
 }
 
+// Nothing is scheduled in the second run: what fires there comes from the file alone.
+TEST(LocalNotificationsFiring, LoadedOnesFireAtTheirTime) {
+    testing::TempDir documents;
+    {
+        Phone phone(documents.path());
+        scheduleEvening(phone.notifications);
+    }
+    Phone phone(documents.path(), kJustBeforeTheEvening);
+    std::vector<std::string> fired;
+    phone.notifications.addListener([&](const NotificationEvent& e) {
+        EXPECT_EQ(e.payload.value("foo").toString(), "bar");
+        fired.push_back(e.alert);
+    });
+    phone.runtime.advance(1000);
+    EXPECT_TRUE(fired.empty());
+    phone.runtime.advance(2000);
+    EXPECT_EQ(fired, std::vector<std::string>{"The match is going to start!\nA VS. B"});
+    EXPECT_EQ(phone.device.badge(), 1);
+    ASSERT_EQ(phone.notifications.scheduled().size(), 1u);
+    EXPECT_EQ(phone.notifications.scheduled()[0].alert, "The match is going to start!\nC VS. D");
+}
+
 TEST(LocalNotificationsFiring, CancelledOnesNeverFire) {
     Phone phone({});
     phone.notifications.schedule(phone.device.nowSeconds() + 1, "gone", 1, {});
@@ -229,5 +276,21 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(LocalNotificationsFiring, LoadedOnesCancelledNeverFire) {
+    testing::TempDir documents;
+    {
+        Phone phone(documents.path());
+        scheduleEvening(phone.notifications);
+    }
+    Phone phone(documents.path(), kJustBeforeTheEvening);
+    ASSERT_EQ(phone.notifications.scheduled().size(), 2u);
+    int count = 0;
+    phone.notifications.addListener([&](const NotificationEvent&) { ++count; });
+    phone.notifications.cancelAll();
+    // Past the first match, which was due 2 seconds after this launch.
+    phone.runtime.advance(5000);
+    EXPECT_EQ(count, 0);
+}
+
 } // namespace
 } // namespace velmora::platform
